Reading the screen stays cheap only if changing one control leaves the serialised parts of the others alone. No test checks that, so a change that serialises everything again after each action would go unnoticed. Ticking the check box should be shown to renew its own part and keep those of the list box and scroll bar.

A host probably reads the screen after every user action, which makes `webScreenParts` the hot path here. `web.h` promises that each window's part is serialised once per change of what it is made from, and that a window left as it was keeps the very same shared string. The check that ends just above the font test compares `after.windows[i]` with `before.windows[i]` for every index, so it suits only a screen where no part is supposed to differ. The everyday case, where one control changes and its neighbours do not, is not pinned. An implementation that discarded every kept part whenever anything changed would still give correct screens, only more slowly.

The new test reads the parts, ticks `check` with `BM_SETCHECK`, and reads them again. Suppose the list box's string is at address A in `before`. With the promise kept, `after` holds A again and the comparison passes. If all parts were thrown away, `after` would hold equal JSON at another address B, and `EXPECT_EQ` on the two `shared_ptr` values fails. Comparing the JSON text instead would pass in both situations and so miss the extra work. A timing check could notice it, but it would depend on the machine, whereas pointer identity does not.

The check box needs the opposite expectation. Its state goes from unchecked to checked, so its part must be a different string, and `EXPECT_NE` guards against a stale part being kept. Because `before` stays alive during the comparison, the old string's address cannot be reused for the new one.

I look parts up by window id through a small helper in the fixture, so the test does not rely on the position of a control in the list. The helper returns null for an id that the screen does not contain, and two nulls would compare equal, so the test first asserts that each neighbour's earlier part exists. It also asserts that the ids match between the two reads. I limit the neighbours to `list` and `bar`, because the top-level window carries a drawn surface, and whether ticking a child affects that is a separate question.

@@ -76,6 +76,15 @@
         return webPerformAction(nlohmann::json::parse(json), error ? error : &ignored);
     }
     std::string id(HWND w) { return webWindowId(w); }
+
+    // The serialised part of the window with that id, null when the screen does not list it.
+    static std::shared_ptr<const std::string> part(const WebScreen& screen, const std::string& windowId)
+    {
+        for (std::size_t i = 0; i < screen.ids.size(); ++i)
+            if (screen.ids[i] == windowId)
+                return screen.windows[i];
+        return nullptr;
+    }
 
     // The control of that id on the screen, null when none is shown.
     static nlohmann::json shown(int ctrlId)
@@ -197,6 +206,20 @@
     ASSERT_EQ(after.ids, before.ids);
     for (std::size_t i = 0; i < after.windows.size(); ++i)
         EXPECT_EQ(after.windows[i], before.windows[i]) << "window " << i << " was serialised again";
+}
+
+// Compares the shared strings themselves: equal text in a new string is work done again.
+TEST_F(WebActions, AChangedControlLeavesItsNeighboursPartsAlone)
+{
+    WebScreen before = webScreenParts();
+    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    WebScreen after = webScreenParts();
+    ASSERT_EQ(after.ids, before.ids);
+    EXPECT_NE(part(after, id(check)), part(before, id(check))) << "the tick must show";
+    for (HWND other : {list, bar}) {
+        ASSERT_NE(part(before, id(other)), nullptr);
+        EXPECT_EQ(part(after, id(other)), part(before, id(other))) << id(other) << " was serialised again";
+    }
 }
 
 TEST_F(WebActions, AFontMadeAfterAnotherWasFreedIsMeasuredAnew)
